In the behaviour registry, each use of a library's record table names the table and its count separately. Every count is an int32_t, so a table paired with another table's count still compiles. The unregistered report is written out twice, once for behaviours and once for functions. The block pools are listed in both OXAENGINE_Init and OXAENGINE_Shutdown, and the two lists have to be kept in step by hand. Please restructure this so that each record table and each block pool is described in one place. Lookups, registration, printed text and pool order must stay as they are.

The weakness is in how this code names a record table. A CBehaviourLibrary keeps four tables of descriptors and four counts, and nothing in the types ties a table to its count. FindIn takes a pointer to the table member and a pointer to the count member as independent arguments. The table argument is checked through T, but the count argument is just an int32_t member of CBehaviourLibrary, so any of the four counts is accepted with any of the four tables.

That pairing is repeated often. FindEntityType, FindEvent, FindBehaviour and FindFunction each spell it out, and so do RegisterBehaviour and RegisterFunction. SetDefaultBehaviour and ReportUnregistered do not go through FindIn at all: they run their own index loops over behaviourCount or functionCount and call Record, whose comment leaves it to the caller to keep the index below the count.

An example shows what a slip would cost. Suppose a library declares two entity types and five events, and FindEntityType is written with eventCount by mistake. It compiles, and a lookup of an entity type that the library does not declare reads entries 2, 3 and 4 past the end of a two-entry table. With the counts swapped the other way, FindEvent stops after two events and returns null for the other three. The present lines pair everything correctly, so this is not a live fault, but only careful reading keeps it that way.

The block pools have the same kind of problem. OXAENGINE_Init creates five pools in five statements, and OXAENGINE_Shutdown lists the same five again as addresses in an initializer list. A sixth pool added to the first list and forgotten in the second would leak at every restart, because Init calls Shutdown first precisely to drop the earlier pools.

I want each table described once, keyed by its record type. A TableFields template with one specialisation per descriptor holds the pointer to the table member and the pointer to the count member. The record type is a good key because each of the four tables holds a different descriptor struct, and a caller already knows which struct it wants back. A wrong pair could still be typed inside a specialisation, but then it sits in one place, with the two names on adjacent lines, instead of being possible at every use.

The obvious smaller step is to keep FindIn and add a second helper for the loops in SetDefaultBehaviour and ReportUnregistered. I decide against it because both helpers would still take the table and the count as separate arguments, so the loose pairing would survive. Changing CBehaviourLibrary itself, so that a table and its count form one field, is not an option either: the struct is asserted to be 56 bytes and is built inside the library image, so its layout has to stay.

For walking a table I use a small range, RecordWords, built from a library pointer. It exposes the table's words as begin and end, so the loops become range-based and nobody handles an index. Two cases need care here. FindIn accepts a null library and runs no iterations, which is what lets the Find functions pass on a failed library lookup, so RecordWords has to be empty for null. Also, a count of zero or less runs no iterations today, whereas a pointer range with its end before its start would run away, so the constructor leaves both pointers null unless the count is positive.

Each entry must still be resolved with get() and not with image(). The image() accessor would skip the registry, but it is right only for addresses that are stored directly in the word, while the present Record handles registered numbers as well. I keep that. One small gain comes for free: FindIn calls Record twice for the matching entry, once to compare the id and once to return it, while FindRecord resolves the word once and returns that pointer.

Behaviours and functions also share handler logic, so their two specialisations carry a little more: the handler interface, the default handler member and the plural used in the report heading. RegisterHandler takes its handler parameter from that interface type, so an IBehaviourFunction still cannot be written into a behaviour descriptor. It also asks for HandlerWord only after the descriptor is found. That order matters, because for an object outside the low 2 GB HandlerWord can take a new registered number, and an undeclared id should not use one up.

The test for an unregistered descriptor moves into HoldsDefault, which SetDefaultBehaviour and the report both use. It compares the addresses returned by get() and not the raw words, as the present lines do, since one object can be held under more than one registered number. In SetDefaultBehaviour the new default is still written after the loop, so every comparison in the loop sees the old one.

The report then becomes one template that is called for behaviours and afterwards for functions. Take library 64 with behaviours 0x00400000 and 0x00400001, where only the second still holds the default, and with all its functions registered. The present code prints "Unregistered behaviours in behaviour library 64:" followed by an indented 4194305, and nothing for functions. The new code builds the same heading from the plural and prints the same two lines. The heading flag is local to each call, so it starts false for each table, as the explicit reset does now.

For the pools, a constexpr table pairs each EnginePools member with its block size, its count in OXAENGINE_Config and its name. Init and Shutdown both walk it from top to bottom, which keeps the present order of activation, entity, small, medium and large in both directions. The camera system calls OXAENGINE_Init with {15, 2, 15, 8, 3}. Today that asks for 15 activation blocks, 2 entity blocks and then 15, 8 and 3 data blocks, and the table gives the same five requests with the same sizes and names.

The queue and the ring do not belong in that table. They come from OXAENGINE_RuntimeConfig, and the ring is a CCircularMemoryPool whose Create takes a single size. What they do share with the block pools is the release step of destroying the pool and then clearing the pointer, so a ReleasePool template that takes the pointer by reference serves both shutdown functions. The reference is essential, because it clears the pointer in the shared EnginePools and not a copy. With the address list gone, the initializer_list include has no purpose left and can go too.

No caller should notice any of this, so the tests should pin down sameness. Useful checks are a lookup of an undeclared id in each of the four tables, a library whose table sizes all differ, and the exact report text when only one of the two handler tables has gaps. For the pools, two OXAENGINE_Init calls in a row followed by OXAENGINE_Shutdown should leave all five pointers null, and a host that records its allocations can confirm that the creation order is unchanged.

@@ -9,7 +9,6 @@
 #include "behaviour/registry.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "behaviour/engine_host.h"
 #include "behaviour/entity.h"
@@ -42,6 +41,31 @@
 // lives for the whole run.
 UnregisteredBehaviourHandler theUnregisteredBehaviour;
 UnregisteredFunctionHandler theUnregisteredFunction;
+
+// The block pools of OXAENGINE_Init, each with its block size, its count in the config and its
+// name. Creation and destruction both walk this table from top to bottom, so every pool created
+// from it is released as well.
+struct BlockPool {
+  CMemoryPool* EnginePools::*pool;
+  int32_t blockSize;
+  int32_t OXAENGINE_Config::*count;
+  const char* name;
+};
+constexpr BlockPool kBlockPools[] = {
+    {&EnginePools::activations, sizeof(CBehaviourActivation), &OXAENGINE_Config::activations, "activation"},
+    {&EnginePools::entities, sizeof(CEntityInstance), &OXAENGINE_Config::entities, "entity"},
+    {&EnginePools::small, NativeDataBlock(kSmallDataSize), &OXAENGINE_Config::small, "small data"},
+    {&EnginePools::medium, NativeDataBlock(kMediumDataSize), &OXAENGINE_Config::medium, "medium data"},
+    {&EnginePools::large, NativeDataBlock(kLargeDataSize), &OXAENGINE_Config::large, "large data"},
+};
+
+// Takes the pointer by reference, so that clearing it changes the shared EnginePools and not a
+// copy.
+template <typename Pool>
+void ReleasePool(Pool*& pool) {
+  Pool::Destroy(pool);
+  pool = nullptr;
+}
 
 // The native libraries in registration order.
 struct NativeLibrary {
@@ -60,22 +84,94 @@
     {256, RegisterEventLibrary, ReleaseEventLibrary},    {192, RegisterEntityLibrary, ReleaseEntityLibrary},
 };
 
-// Follows two words, one to the table and one to the record. The index is not checked, so callers
-// keep it below the table's count.
-template <typename T>
-T* Record(const EngineWord<EngineWord<T>>& table, int32_t index) {
-  return table.get()[index].get();
-}
+// Names a library's table of T records together with the count that bounds it. The code below
+// picks a table by its record type alone, so the pair is written down only here.
+template <typename T>
+struct TableFields;
+
+template <>
+struct TableFields<CEntityTypeDesc> {
+  static constexpr auto kTable = &CBehaviourLibrary::entityTypes;
+  static constexpr auto kCount = &CBehaviourLibrary::entityTypeCount;
+};
+
+template <>
+struct TableFields<CEventTypeDesc> {
+  static constexpr auto kTable = &CBehaviourLibrary::events;
+  static constexpr auto kCount = &CBehaviourLibrary::eventCount;
+};
+
+// The two tables with handlers also name the handler interface, the library's default handler and
+// the plural that the report heading uses.
+template <>
+struct TableFields<CBehaviourDesc> {
+  using Handler = IBehaviour;
+  static constexpr auto kTable = &CBehaviourLibrary::behaviours;
+  static constexpr auto kCount = &CBehaviourLibrary::behaviourCount;
+  static constexpr auto kDefault = &CBehaviourLibrary::defaultBehaviour;
+  static constexpr const char* kPlural = "behaviours";
+};
+
+template <>
+struct TableFields<CFunctionDesc> {
+  using Handler = IBehaviourFunction;
+  static constexpr auto kTable = &CBehaviourLibrary::functions;
+  static constexpr auto kCount = &CBehaviourLibrary::functionCount;
+  static constexpr auto kDefault = &CBehaviourLibrary::defaultFunction;
+  static constexpr const char* kPlural = "functions";
+};
+
+// The words of one table in table order, each leading to a record. Empty for a null library,
+// which lets the Find functions pass on a failed library lookup unchecked.
+template <typename T>
+class RecordWords {
+ public:
+  explicit RecordWords(const CBehaviourLibrary* library) {
+    if (!library || library->*TableFields<T>::kCount <= 0) return;
+    first = (library->*TableFields<T>::kTable).get();
+    last = first + library->*TableFields<T>::kCount;
+  }
+  const EngineWord<T>* begin() const { return first; }
+  const EngineWord<T>* end() const { return last; }
+
+ private:
+  const EngineWord<T>* first = nullptr;
+  const EngineWord<T>* last = nullptr;
+};
 
 // The first record of a library's table whose full id matches.
 template <typename T>
-T* FindIn(CBehaviourLibrary* library, EngineWord<EngineWord<T>> CBehaviourLibrary::*table,
-          int32_t CBehaviourLibrary::*count, uint32_t id) {
-  // A null library ends the loop at once, which lets the Find functions pass on a failed library
-  // lookup unchecked.
-  for (int32_t i = 0; library && i < library->*count; ++i)
-    if (Record(library->*table, i)->id == id) return Record(library->*table, i);
+T* FindRecord(const CBehaviourLibrary* library, uint32_t id) {
+  for (const EngineWord<T>& word : RecordWords<T>(library)) {
+    T* record = word.get();
+    if (record->id == id) return record;
+  }
   return nullptr;
+}
+
+// Asks for the handler's word only once the descriptor is found, so an undeclared id takes no
+// registered number.
+template <typename T>
+void RegisterHandler(CBehaviourLibrary* library, uint32_t id, typename TableFields<T>::Handler* handler) {
+  if (T* desc = FindRecord<T>(library, id)) desc->handler.PutWord(HandlerWord(handler));
+}
+
+// Compares the objects and not the words, since one object can be held under several numbers.
+template <typename T>
+bool HoldsDefault(const CBehaviourLibrary& library, const T& desc) {
+  return desc.handler.get() == (library.*TableFields<T>::kDefault).get();
+}
+
+template <typename T>
+void ReportUnregisteredIn(const CBehaviourLibrary& library) {
+  bool headed = false;
+  for (const EngineWord<T>& word : RecordWords<T>(&library)) {
+    const T* desc = word.get();
+    if (!HoldsDefault(library, *desc)) continue;
+    if (!headed) EnginePrint("Unregistered %s in behaviour library %u:\n", TableFields<T>::kPlural, library.First());
+    headed = true;
+    EnginePrint("    %u\n", desc->id);
+  }
 }
 
 }  // namespace
@@ -116,22 +212,20 @@
 
 // Searches this library alone. An id it does not declare is ignored without a message.
 void CBehaviourLibrary::RegisterBehaviour(uint32_t id, IBehaviour* handler) {
-  if (CBehaviourDesc* desc = FindIn(this, &CBehaviourLibrary::behaviours, &CBehaviourLibrary::behaviourCount, id))
-    desc->handler.PutWord(HandlerWord(handler));
+  RegisterHandler<CBehaviourDesc>(this, id, handler);
 }
 
 void CBehaviourLibrary::RegisterFunction(uint32_t id, IBehaviourFunction* handler) {
-  if (CFunctionDesc* desc = FindIn(this, &CBehaviourLibrary::functions, &CBehaviourLibrary::functionCount, id))
-    desc->handler.PutWord(HandlerWord(handler));
+  RegisterHandler<CFunctionDesc>(this, id, handler);
 }
 
 // Moves the descriptors that still hold the old default to the new one; those with a handler of
 // their own keep it.
 void CBehaviourLibrary::SetDefaultBehaviour(IBehaviour* handler) {
   const uint32_t word = HandlerWord(handler);
-  for (int32_t i = 0; i < behaviourCount; ++i) {
-    CBehaviourDesc* desc = Record(behaviours, i);
-    if (desc->handler.get() == defaultBehaviour.get()) desc->handler.PutWord(word);
+  for (const EngineWord<CBehaviourDesc>& record : RecordWords<CBehaviourDesc>(this)) {
+    CBehaviourDesc* desc = record.get();
+    if (HoldsDefault(*this, *desc)) desc->handler.PutWord(word);
   }
   // Has to come after the loop, which recognises unregistered descriptors by comparing them with
   // the old default.
@@ -142,22 +236,8 @@
 // registering the default object itself still lists the id. Each heading is printed before the
 // first hit, and a fully registered table prints nothing.
 void CBehaviourLibrary::ReportUnregistered() const {
-  bool headed = false;
-  for (int32_t i = 0; i < behaviourCount; ++i) {
-    const CBehaviourDesc* desc = Record(behaviours, i);
-    if (desc->handler.get() != defaultBehaviour.get()) continue;
-    if (!headed) EnginePrint("Unregistered behaviours in behaviour library %u:\n", First());
-    headed = true;
-    EnginePrint("    %u\n", desc->id);
-  }
-  headed = false;
-  for (int32_t i = 0; i < functionCount; ++i) {
-    const CFunctionDesc* desc = Record(functions, i);
-    if (desc->handler.get() != defaultFunction.get()) continue;
-    if (!headed) EnginePrint("Unregistered functions in behaviour library %u:\n", First());
-    headed = true;
-    EnginePrint("    %u\n", desc->id);
-  }
+  ReportUnregisteredIn<CBehaviourDesc>(*this);
+  ReportUnregisteredIn<CFunctionDesc>(*this);
 }
 
 // The count is stored in the word just before the first table entry, hence index -1.
@@ -209,19 +289,19 @@
 CBehaviourLibrary* FindLibraryById(uint32_t id) { return FindLibraryByNumber(ElementNumber(id)); }
 
 CEntityTypeDesc* FindEntityType(uint32_t id) {
-  return FindIn(FindLibraryById(id), &CBehaviourLibrary::entityTypes, &CBehaviourLibrary::entityTypeCount, id);
+  return FindRecord<CEntityTypeDesc>(FindLibraryById(id), id);
 }
 
 CEventTypeDesc* FindEvent(uint32_t id) {
-  return FindIn(FindLibraryById(id), &CBehaviourLibrary::events, &CBehaviourLibrary::eventCount, id);
+  return FindRecord<CEventTypeDesc>(FindLibraryById(id), id);
 }
 
 CBehaviourDesc* FindBehaviour(uint32_t id) {
-  return FindIn(FindLibraryById(id), &CBehaviourLibrary::behaviours, &CBehaviourLibrary::behaviourCount, id);
+  return FindRecord<CBehaviourDesc>(FindLibraryById(id), id);
 }
 
 CFunctionDesc* FindFunction(uint32_t id) {
-  return FindIn(FindLibraryById(id), &CBehaviourLibrary::functions, &CBehaviourLibrary::functionCount, id);
+  return FindRecord<CFunctionDesc>(FindLibraryById(id), id);
 }
 
 void OXAENGINE_Init(const OXAENGINE_Config& config) {
@@ -229,11 +309,8 @@
   // leaking them.
   OXAENGINE_Shutdown();
   EnginePools& pools = Pools();
-  pools.activations = CMemoryPool::Create(sizeof(CBehaviourActivation), config.activations, "activation");
-  pools.entities = CMemoryPool::Create(sizeof(CEntityInstance), config.entities, "entity");
-  pools.small = CMemoryPool::Create(NativeDataBlock(kSmallDataSize), config.small, "small data");
-  pools.medium = CMemoryPool::Create(NativeDataBlock(kMediumDataSize), config.medium, "medium data");
-  pools.large = CMemoryPool::Create(NativeDataBlock(kLargeDataSize), config.large, "large data");
+  for (const BlockPool& entry : kBlockPools)
+    pools.*entry.pool = CMemoryPool::Create(entry.blockSize, config.*entry.count, entry.name);
   OXAENGINE_GetRegistry()->initialised = true;
 }
 
@@ -241,13 +318,7 @@
 // its memory through the pool pointer without a null check. The queue and ring are left to
 // OXAENGINE_ShutdownRuntime.
 void OXAENGINE_Shutdown() {
-  EnginePools& pools = Pools();
-  // Iterates over the addresses of the pointers, so that clearing one changes the shared
-  // EnginePools and not a copy.
-  for (CMemoryPool** pool : {&pools.activations, &pools.entities, &pools.small, &pools.medium, &pools.large}) {
-    CMemoryPool::Destroy(*pool);
-    *pool = nullptr;
-  }
+  for (const BlockPool& entry : kBlockPools) ReleasePool(Pools().*entry.pool);
   OXAENGINE_GetRegistry()->initialised = false;
 }
 
@@ -262,10 +333,8 @@
 }
 
 void OXAENGINE_ShutdownRuntime() {
-  CMemoryPool::Destroy(Pools().queue);
-  Pools().queue = nullptr;
-  CCircularMemoryPool::Destroy(Pools().ring);
-  Pools().ring = nullptr;
+  ReleasePool(Pools().queue);
+  ReleasePool(Pools().ring);
   DestroyCompositeHandler();
 }
 
